The interaction tests inspect the message box that make_message_box builds, but not the calls through which windows ask a question or show a notice. A wrong answer from ask_yes_no, or altered words from inform, warn or show_critical, would go unnoticed. The box test also compares only the default button, so a stray extra button would pass.

Please cover both answers to a question, and the title and text that all four calls pass on. Also cover the icon of each notice and the exact buttons on the box. Nothing may wait for a person.

The opening comment says what is under test: the box that make_message_box builds and the FolderPicker dialog. Windows, however, do not have to build a box themselves. The program offers them ask_yes_no, inform, warn and show_critical, each meant to be one box. These calls carry the same outside names, and ask_yes_no also carries a decision back. If it returned the opposite answer, a window would go ahead after the person declined, and inspecting a finished box cannot reveal that.

The box test has a smaller gap of the same kind. It compares text, windowTitle and the standard button behind defaultButton, but it does not look at the whole set of buttons. Suppose a yes-or-no box came with Yes, No and Cancel, with No as the default. The present comparison sees No, expects No and passes. Comparing standardButtons with Yes and No together makes that same box fail, because Cancel is in one set and not in the other. For a notice the expected set is Ok alone, so an Ok box that also gained a Cancel button fails too.

To exercise the four calls I need something that answers in place of a person. Interaction is designed for this: everything modal passes through one object, and set_interaction installs another one for tests. I therefore write a ScriptedInteraction whose show_box stores the box it receives and returns a preset answer. The alternative is to let the real box open and click it from a timer. That depends on event timing and on finding the active modal widget, and a missed click would hang the run. It would also mix up two questions, namely what the call hands over and how Qt draws it.

Installation happens in the constructor and removal in the destructor. This matters because QCOMPARE and QVERIFY return from the test function as soon as a check fails. With a plain set_interaction(nullptr) at the end of a test, a failed check would leave a dangling pointer installed for whatever runs next. Passing nullptr restores the interaction that asks the person, so each test leaves the program as it found it.

Interaction has six pure virtual functions, so the scripted class has to define them all, although only show_box matters here. For the other five I choose the results of a person who backs out or a system that takes nothing: exec returns Rejected, choose returns the index of the last button, choose_folder returns an empty text, ask_text returns no value and open_url returns false. The last button is the right index for choose because Escape and closing the box are documented to press it. None of these five blocks, so a call that strayed into one of them would still not wait for input.

The question test has two rows, one per answer, because a single row could be satisfied by a function that always returns the same value. In the "yes" row the scripted answer is true, so ask_yes_no must return true; in the "no" row it must return false. In both rows exactly one box must have been stored, its title must be "Title", its text must be "Replace <b>Photos & Notes</b>?" and yes_no must be set. The tags and the ampersand are there on purpose: if the call escaped the text or stripped its markup on the way, the stored text would differ from the one passed in.

I do not compare the icon of the question. The declaration of ask_yes_no promises a question but says nothing about which icon it carries, so an expectation there would turn a guess into a requirement. For the notices the case is clearer, since the enumerators Information, Warning and Critical match inform, warn and show_critical. I have not checked the bodies of these functions, but they probably do no more than fill in a MessageBox and call show_box.

The three notices fit in one test. They are called in sequence and the stored list is compared with three expected boxes, which covers the number of boxes, their order, icon, title, text and the absent yes_no at once. MessageBox already has a defaulted operator==, so the lists compare directly. I use QVERIFY for this comparison because Qt Test has no printable form for MessageBox, and QCOMPARE would have no values to show on failure. The cost is a less detailed message, which is acceptable for three short entries.

The rest is small. QList needs its include, since the scripted class keeps the boxes in one. The opening comment has to change as well: it names what is covered and explains why nothing waits for a person, and both statements now need to take in the questions and notices and the scripted answers.

@@ -1,8 +1,9 @@
 /*
- * Checks how names from outside are handled by the box that make_message_box builds and by the
- * FolderPicker dialog. Qt Test runs each slot ending in _data first, then the matching test once
- * per row, and QFETCH reads the row by column name. The box is only inspected and the picker is
- * accepted by a direct call, so nothing waits for a person.
+ * Checks how names from outside are handled by the questions and notices, by the box that
+ * make_message_box builds for them and by the FolderPicker dialog. Qt Test runs each slot ending in
+ * _data first, then the matching test once per row, and QFETCH reads the row by column name. The
+ * box is only inspected, the picker is accepted by a direct call and a scripted Interaction takes
+ * the questions and notices, so nothing waits for a person.
  */
 #include "ui/folderpicker.h"
 #include "ui/interaction.h"
@@ -11,12 +12,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvantis;
+
+// Takes the person's place for as long as it lives: keeps each box it is shown and returns
+// `answer`. Everything but show_box behaves as if the person backed out.
+class ScriptedInteraction final : public Interaction {
+public:
+    ScriptedInteraction() { set_interaction(this); }
+    ~ScriptedInteraction() override { set_interaction(nullptr); }
+
+    bool show_box(QWidget*, const MessageBox& box) override
+    {
+        boxes.append(box);
+        return answer;
+    }
+    int exec(QDialog&) override { return QDialog::Rejected; }
+    int choose(QWidget*, const MessageBox&, const QStringList& buttons, int) override { return int(buttons.size()) - 1; }
+    QString choose_folder(QWidget*, const QString&, const QString&) override { return QString(); }
+    std::optional<QString> ask_text(QWidget*, const QString&, const QString&) override { return std::nullopt; }
+    bool open_url(const QUrl&) override { return false; }
+
+    QList<MessageBox> boxes;
+    bool answer = false;
+};
 
 // The boxes the person sees carry names from outside: a file, a folder picked for a restore, a
 // computer's name, the service's own words.
@@ -51,6 +75,42 @@
         QCOMPARE(box->text(), text);
         QCOMPARE(box->windowTitle(), QStringLiteral("Title"));
         QCOMPARE(box->standardButton(box->defaultButton()), default_button);
+        // The whole set, so that a stray extra button is noticed too.
+        const QMessageBox::StandardButtons offered = yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+        QCOMPARE(box->standardButtons(), offered);
+    }
+
+    // The window's words go into one box unchanged, and the person's answer comes back.
+    void a_question_returns_the_answer_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void a_question_returns_the_answer()
+    {
+        QFETCH(bool, answer);
+        const QString text = QStringLiteral("Replace <b>Photos & Notes</b>?");
+        ScriptedInteraction person;
+        person.answer = answer;
+        QCOMPARE(ask_yes_no(nullptr, QStringLiteral("Title"), text), answer);
+        QCOMPARE(int(person.boxes.size()), 1);
+        QCOMPARE(person.boxes.first().title, QStringLiteral("Title"));
+        QCOMPARE(person.boxes.first().text, text);
+        QVERIFY(person.boxes.first().yes_no);
+    }
+    void a_notice_is_one_box_with_its_own_icon()
+    {
+        const QString title = QStringLiteral("Title");
+        const QString text = QStringLiteral("<b>Photos & Notes</b> was left out.");
+        ScriptedInteraction person;
+        inform(nullptr, title, text);
+        warn(nullptr, title, text);
+        show_critical(nullptr, title, text);
+        const QList<MessageBox> expected{{MessageBox::Icon::Information, title, text, false},
+                                         {MessageBox::Icon::Warning, title, text, false},
+                                         {MessageBox::Icon::Critical, title, text, false}};
+        QVERIFY(person.boxes == expected);
     }
 
     // A folder named in the picker that does not exist yet is made, inside the folder on show.
